Morvath accepts a start file whose rows belong to other objects or individuals when their labels differ only after the fourth character. Labels such as "Item 01" and "Item 02" all look alike to the check, so a file with its rows in another order is used without a word and its cycle count is carried on.

Such a file should be turned down like one with wrong acronyms, with a line for each differing row showing both full labels. A second half that is blank in the start file or in the data should not count against the file, and the existing acronym messages should stay as they are.

A label in these files is eight characters long, held as two `Label` values of four: the acronym and the second half. `readStart` reads each row of a start file with `kFullRowLayout`, which delivers both parts into `acronym` and `half`. After that only `acronym` is compared with the data. `half` is filled and never looked at, so everything after the fourth character of a row's label is ignored.

This matters because the rows of a start file are taken by position. Row `i` of the file becomes row `i` of the mode matrix, and the label comparison is what ties that row to the right object or individual. When several labels begin with the same four characters, the comparison cannot tell them apart. The fit then starts with coordinates assigned to the wrong rows. `readStarts` also sees a flag of 0 and takes the file's cycle count into `icyc0`, as though the run were continuing an earlier solution.

Take two objects labelled "Item 01" and "Item 02" in the data, and a start file that has them in the opposite order. Both acronyms are "Item", so under the present lines neither row gives a mismatch, `flag` stays 0 and the file is accepted in silence. With the second halves compared, row 1 has " 02 " against " 01 " and row 2 the reverse. Each row prints a line such as " Label mis-match Item 02  expected Item 01 ", `flag` becomes 1, the closing message announces that initialisation follows, and the file's cycles are not carried.

A strict comparison of all eight characters would be simpler, but it would reject files that are perfectly good. Labels generated for a data file without label records have blank second halves, whereas other generated labels in the suite carry a letter there. A start file with "001A" and "A   " against data with "001A" and a blank half is accepted now, and it should still be accepted. So I compare the second halves only when both are non-blank: a blank half says nothing about which row it is. The acronym keeps its present rule, in which only a blank acronym in the start file is passed over.

I put the comparison into a small function, `checkRow`, which returns whether the row is the same, has another acronym, or has the same or a blank acronym with another second half. The distinction is needed for the output. The present line " Acronym mis-match " prints the two acronyms, which for the example above would read "ItemItem" and help nobody. That line stays exactly as it is for differing acronyms, and a row that differs only in its second half gets its own line with both full labels. If both parts differ, the acronym line alone is printed, so no row is reported twice.

The second halves also have to reach `readStart`, which today receives a single span of acronyms. I pass the two spans together as `RowLabels` instead of adding another parameter of the same type, because two adjacent spans of `Label` are easy to swap by mistake. `readStarts` builds one pair for the individuals from `s.il1` and `s.il2`, used for mode A, and one for the objects from `s.al1` and `s.al2`, used for modes B and C. All three modes therefore get the same check.

One consequence is intended: a start file with matching acronyms but genuinely different second halves was used before and now leads to a random start for its mode. The closing text still speaks of acronyms in that case. I leave it alone, since the line for each row already says precisely what differs and the wording for existing rejections should not move.

Tests should cover a start file with swapped rows whose labels share their first four characters, checking the new lines and that its cycle count is not carried. They should also cover a file with identical full labels, which is accepted, and files with a blank second half on either side, accepted too. A wrong acronym should still give the old line. It is worth running the swapped case once for the individuals and once for the objects, because they use different label pairs.

@@ -156,6 +156,24 @@
 constexpr StartFile kStartC{kUnitIn3, "Input of the initial C vector (optional) - Attr [.VEC]",
                             "(/,' Third input vector is  ',A80,/)"};
 
+// The labels of the rows of one mode, as the data have them.
+struct RowLabels {
+  std::span<const Label> acronyms;
+  std::span<const Label> halves;
+};
+
+enum class RowCheck { Same, OtherAcronym, OtherHalf };
+
+// Compares the label of a start file's row (counted from 0) with the data's.
+// A blank acronym in the start file is not compared, nor is a second half
+// that is blank on either side, as those of generated labels can be.
+RowCheck checkRow(const RowLabels& expected, std::size_t row, const Label& acronym, const Label& half) {
+  const Label& wantHalf = expected.halves[row];
+  if (!acronym.blank() && !(acronym == expected.acronyms[row])) return RowCheck::OtherAcronym;
+  if (!half.blank() && !wantHalf.blank() && !(half == wantHalf)) return RowCheck::OtherHalf;
+  return RowCheck::Same;
+}
+
 // A start file that ends early or holds a value that cannot be read is not
 // used: its mode is started at random.
 std::int32_t unusable(Got got) {
@@ -167,8 +185,9 @@
 }
 
 // Reads the start of mode x; returns the mode's flag, 0 when the file was
-// accepted (its cycle count then in ncyc0).
-std::int32_t readStart(const StartFile& form, ModeMatrix& x, std::int32_t ndim, std::span<const Label> expected,
+// accepted (its cycle count then in ncyc0). A file whose row labels are not
+// the expected ones is not accepted.
+std::int32_t readStart(const StartFile& form, ModeMatrix& x, std::int32_t ndim, const RowLabels& expected,
                        std::int32_t& ncyc0) {
   FileName name;
   filnam("ON ", form.unit, "OLD", name, form.title);
@@ -192,11 +211,15 @@
     got = getVecRow(form.unit, kFullRowLayout, acronym, half, &x(i, 1), static_cast<std::size_t>(ndim),
                     ModeMatrix::kLd, kOnBoth);
     if (got != Got::Ok) return unusable(got);
-    const Label& want = expected[static_cast<std::size_t>(i - 1)];
-    if (!acronym.blank() && !(acronym == want)) {
-      flag = 1;
-      putBoth("(' Acronym mis-match ',2A4)", {acronym, want});
-    }
+    const std::size_t row = static_cast<std::size_t>(i - 1);
+    const RowCheck check = checkRow(expected, row, acronym, half);
+    if (check == RowCheck::Same) continue;
+    flag = 1;
+    if (check == RowCheck::OtherAcronym)
+      putBoth("(' Acronym mis-match ',2A4)", {acronym, expected.acronyms[row]});
+    else
+      putBoth("(' Label mis-match ',2A4,' expected ',2A4)",
+              {acronym, half, expected.acronyms[row], expected.halves[row]});
   }
   if (flag == 1)
     putBoth("(/,' Expected acronyms do not match those input',/,' Error on input, initiallisation follows',/)");
@@ -206,11 +229,13 @@
 // The start files of the three modes and the cycles carried from them.
 std::int32_t readStarts(Modes& m, ModeFlags& f, const Dataset& s) {
   std::int32_t icyc0 = 0, ncyc0 = 0;
-  f.fa = readStart(kStartA, m.a, m.ndim, s.il1, ncyc0);
+  const RowLabels individuals{s.il1, s.il2};
+  const RowLabels objects{s.al1, s.al2};
+  f.fa = readStart(kStartA, m.a, m.ndim, individuals, ncyc0);
   if (f.fa == 0) icyc0 = ncyc0;
-  f.fb = readStart(kStartB, m.b, m.ndim, s.al1, ncyc0);
+  f.fb = readStart(kStartB, m.b, m.ndim, objects, ncyc0);
   if (f.fb == 0) icyc0 = std::max(icyc0, ncyc0);
-  f.fc = readStart(kStartC, m.c, m.ndim, s.al1, ncyc0);
+  f.fc = readStart(kStartC, m.c, m.ndim, objects, ncyc0);
   if (f.fc == 0) icyc0 = std::max(icyc0, ncyc0);
   return icyc0;
 }
